The pixel checks for the country flags only paint designs that CountryFlags::Find returns for a country code. A rule of FlagPainter is therefore covered only where a sampled country happens to show it, and a change to that country's design can remove the coverage unnoticed. Please add pixel checks for the painter that do not depend on any country. They should cover a diagonal cross, stripes of unequal weight that follow one another from the hoist, and which of two overlapping shapes ends up on top. The existing checks and their failure messages should stay as they are.

The existing pixel test loops over country codes, looks each one up with CountryFlags::Find, stops on a null design through ASSERT_NE, and then compares one PixelAt result with the expected colour. Every design it paints comes from the table of real flags. That is a good check of the table, but it checks FlagPainter only indirectly: the painter's rules are exercised to the extent that a sampled country needs them.

FlagDesign promises more than that. Its header says that stripes can be weighted in either direction, that shapes are drawn in order after the stripes, and that FlagShape has seven kinds, one of them Saltire. The sampled countries probably do not cover the saltire, and no country is a clear way to show that the order of Shapes decides which one is on top. I want these rules stated by designs whose purpose is obvious from the test itself.

One alternative is to add more country codes to the existing loop. I would then have to rely on the exact colours and construction of further table entries, and a correction to one of those flags would break or weaken a check that is really about the painter. FlagDesign and FlagShape are plain aggregates and FlagPainter::Paint is declared in a header the test already reaches, so building small designs in the test is simpler. The headers already use coroutines and defaulted comparison operators, so the program is built as C++20 and designated initialisers are available to keep the designs readable.

The comparison should not exist twice, so I put it in a helper, ExpectPixels, which takes a name, a design and a list of samples, and paints the design once per call. The country loop calls it with c.code and a single sample, so it still paints and compares once per case and still prints the code followed by " at " and the two coordinates. One visible difference is that a failure now points at a line inside the helper, which is why the name is a parameter: it tells the made-up designs apart just as the code does for countries. The warning that colours are compared exactly moves to the helper, because it now applies to every caller.

For the saltire I use white on blue with Size 0.2. The samples near the four corners, such as (0.1, 0.1) and (0.9, 0.1), and the one at the centre must be 0xffffff, while (0.5, 0.15) and (0.15, 0.5) must stay 0x0055a4. A plus-shaped cross would colour those last two points and miss the corners, so the two kinds cannot be confused. All these points are well away from the edges of the arms, which matters because Paint smooths edges.

For the weights I use blue, white and red in the ratio 1 : 2 : 1 with Vertical set. The boundaries then fall at 0.25 and 0.75 of the width. At u = 0.3 the expected colour is white, 0xffffff, whereas a painter that ignored the weights would end the blue stripe at a third and give 0x0055a4 there. The point at 0.7 makes the same distinction against red on the other side, and 0.2 and 0.8 confirm that the outer stripes are present.

For the drawing order I paint the same two shapes twice: a red disc with the default centre and radius, and a blue box over the right half. With the box last, (0.4, 0.5) is 0xdd0000 and (0.6, 0.5) is 0x0055a4. With the disc last, (0.6, 0.5) becomes 0xdd0000, and (0.9, 0.5) shows that the box is still drawn outside the disc. Testing both orders is necessary, because a painter that sorted shapes by kind could satisfy one of them by accident.

These tests need no engine, since Paint returns a RuntimeImage directly and the image store is not involved. The comment at the top of the file speaks of a first and a second test, which would no longer be true, so I reword it. The helper takes a std::initializer_list, so I also include that header explicitly.

@@ -1,9 +1,11 @@
 /*
- * Checks the country flags at two levels. The first test paints designs directly and samples
- * single pixels against known colours; the second goes through the sprite names and badge texts
- * and looks up the resulting pictures in the shared image store.
+ * Checks the country flags at two levels. The first tests paint designs directly, those of real
+ * countries and some made up here, and sample single pixels against known colours; the last goes
+ * through the sprite names and badge texts and looks up the resulting pictures in the shared image
+ * store.
  */
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "engine/engine.hpp"
 #include "engine/image_store.hpp"
@@ -18,6 +20,19 @@
   const int y = static_cast<int>(v * static_cast<float>(image.Height - 1));
   const std::uint8_t* p = &image.Rgba[(static_cast<std::size_t>(y) * image.Width + x) * 4];
   return (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
+}
+
+// A point of the flag, as shares from its top-left corner, and the colour expected there.
+struct Sample {
+  float u, v;
+  std::uint32_t rgb;
+};
+
+// Paints `design` and checks the samples; `name` tells the designs apart in a failure. Colours are
+// compared exactly, so a new sample point has to keep clear of edges between colours.
+void ExpectPixels(const char* name, const FlagDesign& design, std::initializer_list<Sample> samples) {
+  const engine::RuntimeImage image = FlagPainter::Paint(design);
+  for (const Sample& s : samples) EXPECT_EQ(PixelAt(image, s.u, s.v), s.rgb) << name << " at " << s.u << ", " << s.v;
 }
 }  // namespace
 
@@ -41,10 +56,33 @@
   for (const auto& c : cases) {
     const FlagDesign* design = CountryFlags::Find(c.code);
     ASSERT_NE(design, nullptr) << c.code;
-    // Colours are compared exactly, so a new sample point has to keep clear of edges between
-    // colours.
-    EXPECT_EQ(PixelAt(FlagPainter::Paint(*design), c.u, c.v), c.rgb) << c.code << " at " << c.u << ", " << c.v;
+    ExpectPixels(c.code, *design, {{c.u, c.v, c.rgb}});
   }
+}
+
+TEST(CountryFlags, ASaltireRunsFromCornerToCornerAndLeavesTheSidesClear) {
+  const FlagDesign design{.Stripes = {{0x0055a4}},
+                          .Shapes = {{.Shape = FlagShape::Kind::Saltire, .Rgb = 0xffffff, .Size = 0.2f}}};
+  ExpectPixels("saltire", design,
+               {{0.1f, 0.1f, 0xffffff}, {0.9f, 0.1f, 0xffffff}, {0.1f, 0.9f, 0xffffff}, {0.9f, 0.9f, 0xffffff},
+                {0.5f, 0.5f, 0xffffff}, {0.5f, 0.15f, 0x0055a4}, {0.15f, 0.5f, 0x0055a4}});
+}
+
+TEST(CountryFlags, WeightsWidenStripesThatFollowFromTheHoist) {
+  const FlagDesign design{
+      .Vertical = true, .Stripes = {{0x0055a4, 1}, {0xffffff, 2}, {0xef4135, 1}}, .Shapes = {}};
+  // White runs from 0.25 to 0.75; with equal thirds 0.3 would be blue and 0.7 red.
+  ExpectPixels("1:2:1", design,
+               {{0.2f, 0.5f, 0x0055a4}, {0.3f, 0.5f, 0xffffff}, {0.7f, 0.5f, 0xffffff}, {0.8f, 0.5f, 0xef4135}});
+}
+
+TEST(CountryFlags, ALaterShapeCoversAnEarlierOne) {
+  const FlagShape disc{.Shape = FlagShape::Kind::Disc, .Rgb = 0xdd0000};  // in the middle
+  const FlagShape box{.Shape = FlagShape::Kind::Rect, .Rgb = 0x0055a4, .X = 0.5f, .Y = 0.0f};  // right half
+  ExpectPixels("box last", {.Stripes = {{0xffffff}}, .Shapes = {disc, box}},
+               {{0.4f, 0.5f, 0xdd0000}, {0.6f, 0.5f, 0x0055a4}});
+  ExpectPixels("disc last", {.Stripes = {{0xffffff}}, .Shapes = {box, disc}},
+               {{0.4f, 0.5f, 0xdd0000}, {0.6f, 0.5f, 0xdd0000}, {0.9f, 0.5f, 0x0055a4}});
 }
 
 TEST(CountryFlags, CodesOfEitherCaseShareAPictureAndOthersGetTheNeutralBadge) {
